When the parent of a taken predecessor is brought into an item's predecessor hierarchy, it is not tested for circularity. If that parent is one of the item's own children, or the item itself, it goes quietly into the item's list and the build can still return 0. Such a parent should be reported as a circular dependency with result 200212, under the code of the name that led to it, and the message should also say which name that was. It should stay out of the list. Building the item again should give the same result, because scheduling relies on this check.

The hierarchy has two ways of putting a name into `pred_tree_name_list`. One is the walk in `takePredecessorsOf`, which tests each name with `circular` before it hands the name to `addWithParent`. The other is inside `addWithParent`, where `pp`, the first parent of the item just added, goes in through `add(pp)`. That second way tests only that `pp` is not null, is not the item's own parent, is not yet listed, and has a non-trivial predecessor. It never asks `circular(pp)`.

`circular` compares a name with the item, the item's parent and the names in `children_`. From its name, `children_` probably holds only direct children, so a grandchild passes as an ordinary predecessor. The parent of that grandchild is a direct child, and that is the name that slips through.

Take an item X with child C, where C has child G and also has a predecessor A that is not the start node. X has G as a predecessor. Under the present lines `circular("G")` is false, so G is added. Its parent C is not X's own parent, is not listed and has a non-trivial predecessor, so C is added too. The list becomes G, C and, with nothing else to walk, the result is 0. If X named C directly, the same relation would be reported with code 3.

With the new lines G is still added first, because it is a legitimate name by the existing test. Then `circular("C")` is true and C has a non-trivial predecessor, so the build reports code 3 with C as the name, adds the line `reached_from` with G, and returns `ERR_CIRCULAR_DEPENDENCY`. The list holds G only, so the printed path ends with the name that led to the problem.

Testing `pp` only in the branch that adds it would not be enough. `addWithParent` returns at once when the name is already listed, and after a failed build G is listed. A second build of X would then find G in `listed_`, never look at its parent, and return 0 for a network that has just been refused. The same gap opens when G first enters as the parent of some other name and is only later walked itself.

So "already listed" and "parent already looked at" have to become two separate facts. I keep `listed_` as it is and add `checked_`, which starts empty for each `Hierarchy` object and records the names whose parent has been examined in this build. The early return then depends on `checked_`. A name that recurs in many predecessors' lists still costs one set lookup there after its first visit, which is the saving the present early return is meant to give.

Splitting the two facts must not change which names are added. Today a parent is brought in only together with a name that is new to the list. I keep that by letting `add` return whether the name was new, and by adding `pp` only in that case. For a name that was listed beforehand, the parent is examined for circularity and for nothing else, so a repeated build does not start pulling in parents that the first one left out.

The comparison with `parentName_` has to stay ahead of the circular test. `circular` also answers true for the item's own parent, yet a predecessor that shares the item's parent is simply a sibling, which is ordinary in a plan. Testing `circular(pp)` first would refuse every item that depends on a sibling whose common parent has a non-trivial predecessor. Skipping the own parent first keeps siblings working as they do now.

I also keep the condition that the parent has a non-trivial predecessor. A parent without one is not taken into the hierarchy today, and I want to refuse exactly the names that would otherwise be taken. If C in the example had only the start node before it, X would still get the list G and the result 0. Refusing that case as well would be a wider rule about grandchildren, and it would change results for networks where no wrong name enters the list.

For the code I considered a fifth number, but the four codes already say which walk was under way, and anyone reading the log probably knows them. The parent therefore takes the code of the name that led to it, `ownError` for a direct predecessor and `listError` for a name from a predecessor's list. On its own that could mislead, because code 1 prints the label `pred->name` and the parent is not itself in that predecessor list. The `reached_from` line supplies the missing step. It is printed only when a parent is the cause, so the message for a name that is circular itself keeps its present text.

One case that already fails will look slightly different. If a predecessor's list holds G and then C, the present code adds G, adds C as its parent, and then stops at C with code 2 or 4. The new code stops one step earlier, at G, with the same code and the same reported name. The path no longer contains C, and the message gains the `reached_from` line. The result is 200212 in both cases.

Both places in the walk now need the same sequence of testing the name, adding it, examining the parent and reporting. Leaving the circular test in the loop and giving `addWithParent` a second kind of failure would spread the sequence over three spots, so I fold it into one method, `take`, which receives the name and its code. The loop only passes on a nonzero result. The existing tests expect 0 for some items and 200212 for others, and I expect these to hold, since only a parent that is the item or one of its children is treated differently.

A test should build X, C, G and A as above and expect 200212, a list holding only G, and a log with `error (3)` and `reached_from`. It should then build X again without clearing the list and expect 200212 once more. A companion case should give X a sibling as predecessor under a common parent that has a non-trivial predecessor, and expect 0 with the parent absent from the list. A last case should put G among the predecessors of X's parent and expect code 1.

@@ -40,7 +40,8 @@
     activity_type* parent = parentName_ != nullptr ? find(parentName_) : nullptr;
     if (parent != nullptr && !same(parentName_, start_) &&
         activityHasNonTrivialPred(parent, start_)) {
-      // Codes 1 and 2 report the parent's predecessors, and codes 3 and 4 the item's own.
+      // Codes 1 and 2 report the parent's predecessors, and codes 3 and 4 the item's own. The
+      // parent of a taken name is reported under the code of that name.
       if (takePredecessorsOf(parent, 1, 2) != 0) return ERR_CIRCULAR_DEPENDENCY;
     }
     if (activityHasNonTrivialPred(item_, start_)) {
@@ -56,23 +57,36 @@
     return same(name, item_->name) || same(name, parentName_) || children_.count(name) != 0;
   }
 
-  void add(const char* name) {
+  // True when the name was new to the list.
+  bool add(const char* name) {
     // insert().second is true only for a new name, so the set and the list always hold the same
     // names.
-    if (listed_.insert(name).second) ll_addtail(item_->pred_tree_name_list, stringCreateNew(name));
+    if (!listed_.insert(name).second) return false;
+    ll_addtail(item_->pred_tree_name_list, stringCreateNew(name));
+    return true;
   }
 
-  // Adds a name not yet listed, with its item's parent under the rule.
-  void addWithParent(const char* name) {
-    // The parent check runs only for a name added now, so each name's parent is looked at once.
-    if (listed_.count(name) != 0) return;
-    add(name);
+  // Takes one name of the walk: adds it when not yet listed, with its item's parent under the
+  // rule. A circular name, or a circular parent, is reported under the code given.
+  int take(const char* name, int error) {
+    if (circular(name)) return report(error, name, nullptr);
+    // Each name's parent is looked at once per build. A name listed beforehand is looked at too,
+    // so a second build finds the same circular parent again.
+    if (!checked_.insert(name).second) return 0;
+    const bool added = add(name);
     const activity_type* a = find(name);
-    if (a == nullptr) return;
+    if (a == nullptr) return 0;
     const char* pp = firstName(a->parent_list);
-    if (pp == nullptr || same(pp, parentName_) || listed_.count(pp) != 0) return;
+    // The item's own parent is no circle here: the name is then a sibling of the item.
+    if (pp == nullptr || same(pp, parentName_)) return 0;
+    const bool circularParent = circular(pp);
+    // A parent enters the list only together with a name added now.
+    if (!circularParent && (!added || listed_.count(pp) != 0)) return 0;
     activity_type* ppItem = find(pp);
-    if (ppItem != nullptr && activityHasNonTrivialPred(ppItem, start_)) add(pp);
+    if (ppItem == nullptr || !activityHasNonTrivialPred(ppItem, start_)) return 0;
+    if (circularParent) return report(error, pp, name);
+    add(pp);
+    return 0;
   }
 
   int takePredecessorsOf(activity_type* of, int ownError, int listError) {
@@ -80,22 +94,21 @@
       const dependency_type* dep = static_cast<const dependency_type*>(l->pcontents);
       // External dependencies and the start node never enter the list.
       if (dep->isExternal || same(dep->name, start_)) continue;
-      if (circular(dep->name)) return report(ownError, dep->name);
-      addWithParent(dep->name);
+      if (take(dep->name, ownError) != 0) return ERR_CIRCULAR_DEPENDENCY;
       const activity_type* pred = find(dep->name);
       if (pred == nullptr) continue;
       // The predecessor's names follow the predecessor itself, so the list grows in walk order.
       for (linktype* n = pred->pred_tree_name_list->phead; n != nullptr; n = n->pnext) {
         const char* name = getStringValue(n->pcontents);
         // The first circular name ends the whole build, keeping what was already added.
-        if (circular(name)) return report(listError, name);
-        addWithParent(name);
+        if (take(name, listError) != 0) return ERR_CIRCULAR_DEPENDENCY;
       }
     }
     return 0;
   }
 
-  int report(int which, const char* name) {
+  // reachedFrom is the taken name whose parent is circular, or null when the name itself is.
+  int report(int which, const char* name, const char* reachedFrom) {
     if (file_ == nullptr) return ERR_CIRCULAR_DEPENDENCY;
     // Only code 1 gets the "pred->name" label; codes 2, 3 and 4 print the other.
     const char* label = which == 1 ? "pred->name   : " : "tmp_pred_name: ";
@@ -103,6 +116,11 @@
                  "\n\n CreatePredHierarchy: ******* error (%d) ***** circular dependency is "
                  "detected !!! \n %s%33s \n child_name   : %33s \n parent_name  : %33s \n\n",
                  which, label, name, item_->name, parentName_ != nullptr ? parentName_ : "");
+    // The reported name is then not in the walked list itself, so the name that led to it is
+    // given as well.
+    if (reachedFrom != nullptr) {
+      std::fprintf(file_, " reached_from : %33s \n\n", reachedFrom);
+    }
     std::fprintf(file_, "\n\n PATH FOR CIRCULAR DEPENDENCY !!! ");
     std::fprintf(file_, "\n %s ", item_->name);
     int i = 0;
@@ -119,6 +137,9 @@
   const char* parentName_;
   std::unordered_set<std::string> listed_;
   std::unordered_set<std::string> children_;
+  // Names whose parent was looked at in this build. Unlike listed_ it starts empty, and a name
+  // added only as a parent is not in it until the walk meets that name itself.
+  std::unordered_set<std::string> checked_;
 };
 
 }  // namespace
